The hostile-file test for the loop browser expects selecting each bad loop to fail, but never checks that the browser lists that loop. A file missing from the list could therefore pass as refused. Make the test fail then, and confirm that the intact loop still loads afterwards.

The loop over `files` passes the result of `browser().find(name + ".tbk")` straight into `browser().select` and expects false. The watching test relies on `find` giving a negative index for a path that is not listed. `select` presumably answers false for such an index, just as it does for a file it refuses to load. The two checks that follow, an unchanged `current()` and zero announced loads, also hold when no file was read at all. The test can therefore pass without reaching the code that rejects a bad file.

Take `truncated.tbk`. If a scanning fault left it out of the items, `find` would give -1, `select` would probably return false, and the present lines would pass. With the new lines, the -1 fails `EXPECT_GE(index, 0)` and the message names the path. When the file is listed, the index is zero or more and the check on the refusal works as it does now.

I put the lookup and the index check into a fixture helper, `selectListed`, because the intact loop needs the same two steps as the hostile files. Comparing the complete `paths()` list would also reveal a missing file, but it would tie this test to the sort order, which is not its subject. The helper returns a bool, so it has to use `EXPECT_GE`: a fatal assertion only works in a function returning void. Execution then continues with the negative index, which is what happens today.

Refusals alone also cannot tell a careful reader from one that refuses everything. After the hostile files I therefore select `loop01.tbk`, whose bytes are `good`, and expect success, `current()` equal to `good`, and exactly one announced load. The zero count stays in front of that step, so it still covers the hostile files alone. One point rests on inference: the browser probably lists loops by extension, without looking at size or content, so the empty and the oversized file should both appear.

@@ -55,6 +55,13 @@
     std::vector<std::string> out;
     for (const LoopBrowser::Item& item : browser().items()) out.push_back(item.path);
     return out;
+  }
+  // Selects a loop that the browser must list: find gives a negative index for any other path,
+  // and a loop that is missing from the list must not pass for one that was refused.
+  bool selectListed(const std::string& path) {
+    const auto index = browser().find(path);
+    EXPECT_GE(index, 0) << path << " is not listed";
+    return browser().select(index);
   }
   int loadsAnnounced() {
     return static_cast<int>(std::count(view_->refreshed.begin(), view_->refreshed.end(), TamborakView::Item::kLoop));
@@ -156,10 +163,15 @@
   engine().getSlice(5)->nextPattern(false, 2, false);
   const std::string before = current();
   for (const auto& [name, bytes] : files) {
-    EXPECT_FALSE(browser().select(browser().find(name + ".tbk"))) << name;
+    EXPECT_FALSE(selectListed(name + ".tbk")) << name;
     EXPECT_EQ(current(), before) << name;
   }
   EXPECT_EQ(loadsAnnounced(), 0);
+
+  // The whole loop the files were made from still loads: the refusals were about the files.
+  EXPECT_TRUE(selectListed("loop01.tbk"));
+  EXPECT_EQ(current(), good);
+  EXPECT_EQ(loadsAnnounced(), 1);
 }
 
 // A save that cannot land is reported and keeps the edits; a slice's question about unsaved
